`account_bench` times each step once, so on a busy machine a single slow moment decides `open_ms` and `open_xmllint_ratio`, and nothing in the output shows it. I want `account_bench --repeat N FILE.qzf [COPY.qzf]` to do the whole measurement N times, including the `xmllint` runs. It should print the median of each time, plus its smallest and largest as `name_min` and `name_max`, and take the ratios from the medians. The memory peaks must still describe one opening, not the sum of many. Without `--repeat` the figures must be printed as they are today.

Today `main` measures every step exactly once. It opens the file, reads `t.elapsed()` into `openMs`, and does the same for the balances, the two refills and the write. `xmllint` also runs once on small pages and once on large ones. The printed figures are therefore single samples, and the two `xmllint` ratios are quotients of single samples.

That is weak for what the program is used for. The header comment already admits that a shared machine disturbs the times, and it offers CPU times as a partial remedy. The goal in the code, 0.2 at most for the first ratio, is however set on the wall-clock time. One disturbed opening is enough to miss that goal, and the output gives no hint that the sample was unlucky.

Suppose three openings would take 410, 395 and 620 ms, while `xmllint` takes 2100 ms. If the only run happens to be the third, the present code prints `open_ms=620` and `open_xmllint_ratio=0.30`. With three rounds the median is 410, so the output is `open_ms=410`, `open_ms_min=395`, `open_ms_max=620`, and the ratio becomes 0.20. The spread is printed as well, so a reader can judge how far to trust the figure.

I choose the median rather than the mean, because one very slow round pulls a mean up and barely moves a median. The minimum alone would also be stable, but it describes the best case rather than a usual one, so I print it beside the median. For an even number of rounds I take the smaller of the two middle samples. Four openings of 395, 410, 430 and 620 ms then give 410, which is a time that really occurred, and the value stays an integer as the present output has it.

The main design question is what a round contains. Repeating only `session.open` on the same session would be shorter, but from the second call on the session would have the previous records to empty, and that work would be counted as opening time. Each round therefore gets its own `HeadlessPrompts`, `AccountSession`, `RegisterModel` and `RegisterFilter`. This way the balance walk, the first sorted fill and the refill after changing one operation all start from the same state every time.

For that the measuring part of `main` becomes a function, `measureRound`, which takes the file, the output path and a structure that collects the results. Most of the measuring code can stay as it stands, because its local variables suit a function body just as well. The declaration order also remains right: the model that holds pointers to the operations is declared after the session that owns them, so it is destroyed first. The destruction at the end of a round falls outside every timed span, because each step restarts the timer.

Memory needs separate treatment. `peakRssMb` reads `ru_maxrss`, which is the highest value since the process started and never goes down. After a second round it would include whatever the earlier rounds left in the heap, and the value read after a later open would already contain the peak of an earlier write. Both `open_rss_ratio` and `peak_rss_ratio` are meant to be compared with 3, so I take both peaks from the first round only. The header comment has to say so.

The figures that are not times also come from the first round: the number of operations, the final balance and the two row counts. Normally every round gives the same values. The exception is a COPY that names the input file itself, since a later round then opens what the earlier one wrote, with the changed debit in it. Taking the first round keeps `final_balance` equal to what a single run prints in that case too.

`xmllint` has to be repeated along with the rest, otherwise the ratio would divide a steady median by one unsteady sample. I alternate the small-page and large-page runs instead of doing all of one kind and then all of the other, so that a change in the machine's load during the run touches both references alike. The CPU time of a child is the difference between two readings of `RUSAGE_CHILDREN`, with `childCpuBefore` updated after each run, and that method works for any number of runs in any order.

With alternating runs the lambda can no longer print its own results, so it stores them in two sample sets passed by the caller. The printing follows once all runs are done, in the present order: the small-page time, its CPU time, then the two large-page ones. The lambda also needs a timer of its own, because the shared `t` moves into `measureRound`.

On the command line, `--repeat N` comes before the file, in the place where `--generate` also stands. A count that is zero, negative or not a number leads to the usage text and exit code 2. `toInt` returns 0 for unreadable text, so `--repeat FILE.qzf` without a count ends there as well and does not start a measurement of something unintended. I remove the two words from the argument list before the existing size check, so that check continues to cover the file and the optional COPY.

Plain invocations have to keep their output, since scripts may read the `name=value` lines. With one round the median is that single sample, `name_min` and `name_max` are not printed, and neither is the new `rounds` line. The names, their order and the number formats stay as they are. Only the usage text differs, because it mentions the new option.

Failures keep their meaning. When a file cannot be opened or the copy cannot be written, the message goes to stderr as now, the round reports false and `main` returns 1. No figures are printed in that case, even if earlier rounds succeeded, because a median over fewer rounds than requested would be misleading. The temporary directory now belongs to `main` and lasts through all rounds, so each round writes over the same `copy.qzf`. From the second round on, the write therefore replaces an existing file, which is close to what saving an account does.

A check of this should pin down three things on a small generated account. A run without the option prints no name ending in `_min` or `_max`. A run with `--repeat 3` prints `rounds=3` and, for each time, a median that lies between its minimum and maximum. A run with `--repeat 0` exits with 2. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // Times the account file on a large account.
 //
 //   account_bench --generate FILE.qzf [COUNT]   writes an account of COUNT operations (100000)
-//   account_bench FILE.qzf [COPY.qzf]           opens it, computes the balances, writes it back
+//   account_bench [--repeat N] FILE.qzf [COPY.qzf]
+//                                               opens it, computes the balances, writes it back
 //                                               to a temporary file (or to COPY, which is kept)
-//                                               and prints the figures
+//                                               and prints the figures; with --repeat all of it
+//                                               is done N times (once without)
 //
 // Prints one "name=value" a line: open_ms, balance_ms, refill_ms (the register
 // refilled with re-sorting after one edit, a model attached), refill_filtered_ms
@@ -16,6 +18,11 @@
 // each (open_xmllint_ratio, open_xmllint_large_pages_ratio). open_cpu_ms,
 // write_cpu_ms and the *_cpu_ms of xmllint are the CPU times of the same
 // steps, which a shared machine disturbs less.
+// With more than one round (rounds=N is printed then) each time is the median
+// of the rounds, followed by the smallest and the largest as name_min and
+// name_max, and the ratios to xmllint are those of the medians. Both memory
+// peaks are the first round's: the process's peak never goes down, so a later
+// round would show what the earlier ones left.
 // large_pages=1 when the heap is on large pages, as the program's is (see
 // LargePages.h; GLIBC_TUNABLES=glibc.malloc.hugetlb=0 runs it on small ones).
 // Exits non-zero when the file cannot be opened.
@@ -40,9 +47,11 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,41 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// The times of one step in milliseconds, one for each round.
+class Samples
+{
+public:
+    void add(qint64 ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+    // The middle one (there must be one at least); of an even number the
+    // smaller of the two in the middle, so that it is a time really measured.
+    qint64 median() const { return m_sorted[(m_sorted.size() - 1) / 2]; }
+    // Prints the median as "name=value" and, of several rounds, the smallest
+    // and the largest too.
+    void print(const char *name) const
+    {
+        std::printf("%s=%lld\n", name, median());
+        if (m_sorted.size() > 1) {
+            std::printf("%s_min=%lld\n", name, m_sorted.front());
+            std::printf("%s_max=%lld\n", name, m_sorted.back());
+        }
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// What the rounds found: the times of all of them, the rest from the first.
+struct Figures
+{
+    Samples open, openCpu, balance, refill, refillFiltered, write, writeCpu;
+    int operations = 0;
+    QString finalBalance;
+    int refillRows = 0;
+    int refillFilteredRows = 0;
+    double openPeakMb = 0.0;
+    double peakMb = 0.0;
+};
 
 int generate(const QString &path, int count)
 {
@@ -121,21 +165,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    useLargeMemoryPages(argv); // as the program does
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--generate"))
-        return generate(args[2], args.size() >= 4 ? args[3].toInt() : 100000);
-    if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: account_bench FILE.qzf [COPY.qzf] | --generate FILE.qzf [COUNT]\n");
-        return 2;
-    }
-    const QString file = args[1];
-
+// One round, in a session of its own: opens the file, computes the balances,
+// refills the register and writes the account to `out`. The times are added to
+// `figures`; the `first` round also fills in the rest. False (after a message)
+// when the file cannot be opened or the copy cannot be written.
+bool measureRound(const QString &file, const QString &out, bool first, Figures &figures)
+{
     HeadlessPrompts prompts;
     AccountSession session(prompts);
     Account &data = session.account();
@@ -145,17 +180,18 @@
     QString alerts;
     if (!session.open(file, alerts)) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
-        return 1;
-    }
-    const qint64 openMs = t.elapsed();
-    const qint64 openCpuMs = cpuMs() - cpu;
-    // The peak so far is the open's: the file's bytes while they are parsed,
-    // then the operations built from them.
-    const double openPeakMb = peakRssMb();
+        return false;
+    }
+    figures.open.add(t.elapsed());
+    figures.openCpu.add(cpuMs() - cpu);
+    // In the first round the peak so far is the open's: the file's bytes while
+    // they are parsed, then the operations built from them.
+    if (first)
+        figures.openPeakMb = peakRssMb();
 
     t.restart();
     const Balances b = data.ComputeBalances(QString());
-    const qint64 balanceMs = t.elapsed();
+    figures.balance.add(t.elapsed());
 
     // Refill after one edit: the register model attached, the list already in order.
     RegisterModel registerModel;
@@ -178,7 +214,7 @@
     }
     t.restart();
     const RegisterWalk panel = refill(true);
-    const qint64 refillMs = t.elapsed();
+    figures.refill.add(t.elapsed());
 
     // The same with a payee filter active (the register's compiled filter).
     FilterCriteria criteria;
@@ -188,35 +224,74 @@
         edited->Debit = QStringLiteral("43,21");
     t.restart();
     const RegisterWalk filteredPanel = refill(true);
-    const qint64 refillFilteredMs = t.elapsed();
+    figures.refillFiltered.add(t.elapsed());
     filter.setCriteria(FilterCriteria());
     refill(false);
 
-    QTemporaryDir dir;
-    const QString out = args.size() == 3 ? args[2] : dir.filePath(QStringLiteral("copy.qzf"));
     t.restart();
     cpu = cpuMs();
     if (!session.write(out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    const qint64 writeMs = t.elapsed();
-    const qint64 writeCpuMs = cpuMs() - cpu;
-
-    std::printf("operations=%d\n", data.Operations.count());
+        return false;
+    }
+    figures.write.add(t.elapsed());
+    figures.writeCpu.add(cpuMs() - cpu);
+
+    if (first) {
+        figures.operations = data.Operations.count();
+        figures.finalBalance = b.Final.toFixed();
+        figures.refillRows = panel.recordCount;
+        figures.refillFilteredRows = filteredPanel.recordCount;
+        figures.peakMb = peakRssMb();
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    useLargeMemoryPages(argv); // as the program does
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments();
+    if (args.size() >= 3 && args[1] == QLatin1String("--generate"))
+        return generate(args[2], args.size() >= 4 ? args[3].toInt() : 100000);
+    int rounds = 1;
+    if (args.size() >= 3 && args[1] == QLatin1String("--repeat")) {
+        rounds = args[2].toInt(); // 0 when it is not a number
+        args.remove(1, 2);
+    }
+    if (rounds < 1 || (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr, "usage: account_bench [--repeat N] FILE.qzf [COPY.qzf] | --generate FILE.qzf [COUNT]\n");
+        return 2;
+    }
+    const QString file = args[1];
+    QTemporaryDir dir;
+    const QString out = args.size() == 3 ? args[2] : dir.filePath(QStringLiteral("copy.qzf"));
+
+    Figures figures;
+    for (int i = 0; i < rounds; ++i) {
+        if (!measureRound(file, out, i == 0, figures))
+            return 1;
+    }
+
+    if (rounds > 1)
+        std::printf("rounds=%d\n", rounds);
+    std::printf("operations=%d\n", figures.operations);
     std::printf("large_pages=%d\n", largeMemoryPagesAsked() ? 1 : 0);
-    std::printf("final_balance=%s\n", qPrintable(b.Final.toFixed()));
-    std::printf("open_ms=%lld\n", openMs);
-    std::printf("open_cpu_ms=%lld\n", openCpuMs);
-    std::printf("balance_ms=%lld\n", balanceMs);
-    std::printf("refill_ms=%lld\n", refillMs);
-    std::printf("refill_rows=%d\n", panel.recordCount);
-    std::printf("refill_filtered_ms=%lld\n", refillFilteredMs);
-    std::printf("refill_filtered_rows=%d\n", filteredPanel.recordCount);
-    std::printf("write_ms=%lld\n", writeMs);
-    std::printf("write_cpu_ms=%lld\n", writeCpuMs);
+    std::printf("final_balance=%s\n", qPrintable(figures.finalBalance));
+    figures.open.print("open_ms");
+    figures.openCpu.print("open_cpu_ms");
+    figures.balance.print("balance_ms");
+    figures.refill.print("refill_ms");
+    std::printf("refill_rows=%d\n", figures.refillRows);
+    figures.refillFiltered.print("refill_filtered_ms");
+    std::printf("refill_filtered_rows=%d\n", figures.refillFilteredRows);
+    figures.write.print("write_ms");
+    figures.writeCpu.print("write_cpu_ms");
     const double fileMb = double(QFileInfo(file).size()) / 1048576.0;
-    const double peakMb = peakRssMb();
+    const double openPeakMb = figures.openPeakMb;
+    const double peakMb = figures.peakMb;
     std::printf("open_peak_rss_mb=%s\n", fixedText(openPeakMb, 1).c_str());
     std::printf("peak_rss_mb=%s\n", fixedText(peakMb, 1).c_str());
     std::printf("file_mb=%s\n", fixedText(fileMb, 1).c_str());
@@ -239,24 +314,34 @@
         tunables << QStringLiteral("glibc.malloc.hugetlb=1");
         large.insert(QStringLiteral("GLIBC_TUNABLES"), tunables.join(QLatin1Char(':')));
         qint64 childCpuBefore = 0;
-        const auto runXmllint = [&](const QProcessEnvironment &env, const char *name) {
+        const auto runXmllint = [&](const QProcessEnvironment &env, Samples &wall, Samples &cpu) {
             QProcess p;
             p.setProcessEnvironment(env);
-            t.restart();
+            QElapsedTimer t;
+            t.start();
             p.start(xmllint, {QStringLiteral("--noout"), file});
             p.waitForFinished(-1);
-            const qint64 ms = t.elapsed();
-            std::printf("%s_ms=%lld\n", name, ms);
+            wall.add(t.elapsed());
             struct rusage ru {};
             getrusage(RUSAGE_CHILDREN, &ru);
             const qint64 childCpu = qint64(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000
                                     + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
-            std::printf("%s_cpu_ms=%lld\n", name, childCpu - childCpuBefore);
+            cpu.add(childCpu - childCpuBefore);
             childCpuBefore = childCpu;
-            return ms;
         };
-        const qint64 plainMs = runXmllint(plain, "xmllint");
-        const qint64 largeMs = runXmllint(large, "xmllint_large_pages");
+        // The two take turns, so that a change of the machine's load touches both.
+        Samples plainWall, plainCpu, largeWall, largeCpu;
+        for (int i = 0; i < rounds; ++i) {
+            runXmllint(plain, plainWall, plainCpu);
+            runXmllint(large, largeWall, largeCpu);
+        }
+        plainWall.print("xmllint_ms");
+        plainCpu.print("xmllint_cpu_ms");
+        largeWall.print("xmllint_large_pages_ms");
+        largeCpu.print("xmllint_large_pages_cpu_ms");
+        const qint64 openMs = figures.open.median();
+        const qint64 plainMs = plainWall.median();
+        const qint64 largeMs = largeWall.median();
         // The open against each; the goal is on the first (0.2 at most).
         std::printf("open_xmllint_ratio=%s\n", fixedText(plainMs > 0 ? double(openMs) / double(plainMs) : 0.0, 2).c_str());
         std::printf("open_xmllint_large_pages_ratio=%s\n", fixedText(largeMs > 0 ? double(openMs) / double(largeMs) : 0.0, 2).c_str());
